The log tests take most status codes by capturing a shared local variable on the user thread and checking it in a later statement. In the two tests that read several codes, the same variable is reused, so a check can look at a value left over from the previous call, and the expected code stands apart from the call it belongs to. Please make each status check of a log call that returns without a dialog read as one statement, independent of earlier calls. The expected codes, log contents and clipboard text must stay as they are.

The tests run on a driver thread, while NBX_StartLog, NBX_StopLog and NBX_CopyLog have to run on the user thread. To get a return value across, the present code declares `int r = -1`, assigns it inside a lambda passed to nbxt::OnUser, and checks `r` in the next statement. That is correct, but it takes two statements per status code plus a declaration per test, and the status test repeats the pair for six calls in a row before it prints anything.

The real weakness is the shared variable rather than the length. Only the first call in a test starts from -1. Every later call starts from whatever the previous call stored, and the status test has neighbours that expect the same code: the checks for indexes 300 and 9 both expect 3, and both NBX_CopyLog checks expect 4. The second check of such a pair cannot tell a fresh 3 from an old one.

Take NBX_StartLog(9) as an example. Under the present lines `r` is already 3 from NBX_StartLog(300) when the lambda for window 9 is handed over. If that assignment were ever lost, for instance because someone edits the lambda and drops `r =`, the check would still see 3 and pass. With a variable that is fresh for each call, the same mistake in the shared code would leave -1, and `-1 == 3` fails at once. When everything works, both forms compare 3 with 3.

I therefore want one small function in the anonymous namespace that takes the log call and the window index, runs the call on the user thread, and returns the status. Its local variable starts at -1 each time, which is none of the codes these tests expect. A check then becomes `CHECK(LogStatus(NBX_StartLog, 300) == 3)`, so the call, the index and the expected code stand together, and a failure message from doctest names the call instead of just `r`.

The harness already offers nbxt::Get, which runs a callable on the user thread and returns its result, and using it directly is the obvious alternative. I decide against it for two reasons. Its result is value-initialised, so an int starts at 0, and 0 is exactly the success code that several of these checks expect. It also needs a lambda with a return statement at each check, which keeps much of the noise I want to get rid of. A plain function pointer is enough, because the three log functions share the signature `int (int)` in nubrix.h.

A separate wrapper for start, stop and copy would also read well, but that is the same body three times over. Passing the function as an argument keeps one body and leaves the real API name in each check, which makes it easy to search for the places that exercise NBX_StopLog.

Some of the present lambdas do more than fetch a code. The first test starts the log and prints "a\n" and "b" in one job, and later it stops and prints "c\n", then starts and prints "d\n". Fetching the code separately splits each of these into two jobs. The order does not change, because nbxt::OnUser waits for its function to finish before the driver thread goes on. NBX_StopLog(0) has therefore returned before "c\n" is printed, and the clipboard should still hold "a\r\nbx\r\nd\r\n".

The second start in the status test needs the same care. Today one lambda starts the log on window 1, prints "one\n", starts again into `r`, and prints "two\n". The point is that the second start comes while logging is on and after "one\n" has been written. I keep the first start and "one\n" in one job, check the second start for 1, and then print "two\n". The later file comparison with "one\r\ntwo\r\nthree" still proves that the second start keeps the file.

After that, the log is stopped twice, and only the second result is checked. The first assignment to `r` is overwritten without being looked at, which makes a reader wonder whether a check was forgotten. I put that first stop in the job that prints "two\n", where it is plainly just preparation, and check the second stop for 0 as now. The comment about stopping an already stopped log then sits directly above the check it explains, and so does the comment about a log that was never started.

The test about a log that cannot be reopened ends with its own variant of the pattern, a variable named `stop` that is set to -1, assigned on the user thread and compared with 1. It is used once, so it has no problem with old values, but it is the same three lines and should take the same form. The expected value remains 1, the code for a log that is not running.

There is a limit to where this fits. A copy that brings up the "Pause" message box waits until somebody presses OK, and the driver thread is the one that has to press it. Fetching such a status with a waiting call would leave both threads stuck. Those copies have to go through nbxt::OnUserAsync and keep a variable that outlives the start of the call, so I say so in the comment on the new function. The copies I convert already run through the waiting nbxt::OnUser today, which means they return without needing an answer.

No new case is needed, since this changes how the tests obtain their values and not what they pin down. The checks to preserve are the codes 3, 3, 2, 1, 4 and 4 for the calls before any logging, 1 for the repeated start, 0 for the repeated stop, and the four successful calls in the first test. Their values all stay as they are, along with the logState checks between them. The shared `r` then has no remaining use in those two tests, so its declarations go too, which also avoids unused-variable warnings.

@@ -39,6 +39,16 @@
     // Deleting the file makes the next start create it anew, so the file holds only this test's
     // output.
     DeleteFileA(LogPath(index).c_str());
+}
+
+// The status code of one log call (NBX_StartLog, NBX_StopLog or NBX_CopyLog) made on the user
+// thread. Each call starts from -1, which no log call returns, so a check never sees the code of an
+// earlier call. A copy that shows the "Pause" box would wait here for ever: use OnUserAsync for it.
+int LogStatus(int (*call)(int), int index)
+{
+    int status = -1;
+    nbxt::OnUser([&] { status = call(index); });
+    return status;
 }
 
 // Answers one line input on the user thread with `answer`.
@@ -95,31 +105,22 @@
 TEST_CASE("start, print, input, stop, print, start, print, copy: the clipboard holds a, bx, d")
 {
     Fresh(0);
-    int r = -1;
-    nbxt::OnUser([&] {
-        r = NBX_StartLog(0);
+    CHECK(LogStatus(NBX_StartLog, 0) == 0);
+    nbxt::OnUser([] {
         NBX_Printf("a\n");
         NBX_Printf("b");
     });
-    CHECK(r == 0);
     // The answer is echoed into the log after the unfinished "b", and Enter ends that line, which
     // gives "bx"; "c", printed while stopped, never reaches the file.
     AnswerInput(0, "x");
-    nbxt::OnUser([&] {
-        r = NBX_StopLog(0);
-        NBX_Printf("c\n");
-    });
-    CHECK(r == 0);
+    CHECK(LogStatus(NBX_StopLog, 0) == 0);
+    nbxt::OnUser([] { NBX_Printf("c\n"); });
     CHECK(Rec(0).logState == 2);
-    nbxt::OnUser([&] {
-        r = NBX_StartLog(0);
-        NBX_Printf("d\n");
-    });
-    CHECK(r == 0);
+    CHECK(LogStatus(NBX_StartLog, 0) == 0);
+    nbxt::OnUser([] { NBX_Printf("d\n"); });
     // A copy leaves the log running (logState 1), so "e" printed afterwards is still appended to
     // the same file.
-    nbxt::OnUser([&] { r = NBX_CopyLog(0); });
-    CHECK(r == 0);
+    CHECK(LogStatus(NBX_CopyLog, 0) == 0);
     CHECK(nbxt::ClipboardText() == "a\r\nbx\r\nd\r\n");
     // Logging goes on in the same file after the copy.
     CHECK(Rec(0).logState == 1);
@@ -134,36 +135,23 @@
 TEST_CASE("status codes; Start Log twice does not truncate; a closed window's log")
 {
     Fresh(1);
-    int r = -1;
     // Index 300 is out of range and window 9 is not open; StartLog gives 3 for both, while CopyLog
     // gives 4 for both.
-    nbxt::OnUser([&] { r = NBX_StartLog(300); });
-    CHECK(r == 3);
-    nbxt::OnUser([&] { r = NBX_StartLog(9); });
-    CHECK(r == 3);
-    nbxt::OnUser([&] { r = NBX_StopLog(256); });
-    CHECK(r == 2);
-    nbxt::OnUser([&] { r = NBX_StopLog(1); });
+    CHECK(LogStatus(NBX_StartLog, 300) == 3);
+    CHECK(LogStatus(NBX_StartLog, 9) == 3);
+    CHECK(LogStatus(NBX_StopLog, 256) == 2);
     // Stopping a log that was never started gives 1.
-    CHECK(r == 1);
-    nbxt::OnUser([&] { r = NBX_CopyLog(256); });
-    CHECK(r == 4);
-    nbxt::OnUser([&] { r = NBX_CopyLog(9); });
-    CHECK(r == 4);
-
-    nbxt::OnUser([&] {
-        NBX_StartLog(1);
-        NBX_Printf("one\n");
-        // A second start while logging returns 1 and keeps the file, so "one" survives.
-        r = NBX_StartLog(1);
-        NBX_Printf("two\n");
-    });
-    CHECK(r == 1);
-    nbxt::OnUser([&] { r = NBX_StopLog(1); });
+    CHECK(LogStatus(NBX_StopLog, 1) == 1);
+    CHECK(LogStatus(NBX_CopyLog, 256) == 4);
+    CHECK(LogStatus(NBX_CopyLog, 9) == 4);
+
+    nbxt::OnUser([] { NBX_StartLog(1); NBX_Printf("one\n"); });
+    // A second start while logging returns 1 and keeps the file, so "one" survives.
+    CHECK(LogStatus(NBX_StartLog, 1) == 1);
+    nbxt::OnUser([] { NBX_Printf("two\n"); NBX_StopLog(1); });
     // Stopping a log that is already stopped returns 0, unlike stopping one that was never
     // started.
-    nbxt::OnUser([&] { r = NBX_StopLog(1); });
-    CHECK(r == 0);
+    CHECK(LogStatus(NBX_StopLog, 1) == 0);
     CHECK(Rec(1).logState == 2);
     // Closing the window closes its file; the last print, which has no newline, is kept as
     // written.
@@ -227,9 +215,7 @@
     CHECK(Rec(3).logFile == NULL);
     nbxt::OnUser([] { NBX_Printf("not written\n"); NBX_StopLog(3); });
     CHECK(nbxt::ReadWholeFile(path.c_str()) == "kept\r\n");
-    int stop = -1;
-    nbxt::OnUser([&] { stop = NBX_StopLog(3); });
-    CHECK(stop == 1);
+    CHECK(LogStatus(NBX_StopLog, 3) == 1);
 }
 
 TEST_CASE("a print longer than 4095 bytes is cut at 4095 on a character boundary")
